The text rasterizer tests check the shape of the digits but not where they stand. A digit drawn a column too far right or a row off the others' baseline still passes, and so does a scale number a few pixels away from its mark. The test that draws on a surface would accept text at the wrong position. Please make these tests pin down placement: digits within their cell, short runs of digits, text drawn on a surface, and the numbers of the horizontal scale. A misplaced digit is as visible on a ruler as a misshapen one.

The digit test compares `Ink(cov)` with the `Art` of the glyph read from the face's bitmap tables. `Ink` crops the coverage to the bounding box of its covered pixels, so the comparison says what the digit looks like and discards where it was. The only other checks on each digit are that the cell is 14 pixels high and as wide as the glyph's advance. Neither of them moves when the drawing shifts inside the cell.

A concrete case shows the gap. Suppose a digit has an advance of 7, a bitmap 5 pixels wide and a left bearing of 1, so it should occupy columns 1 to 5 of its cell. If the rasterizer drew it in columns 2 to 6, `Ink` would return exactly the same rows, the width would still be 7 and the test would pass. In a number, that digit would sit visibly closer to its right neighbour.

The vertical direction has the same hole. If one digit were drawn a row lower than the others, its cropped rows would still match and its cell would still be 14 pixels high. Nothing in the loop relates one digit to the next, so a broken baseline goes unnoticed.

The face already holds the missing information. `OwnBitmap` reads the height and width at the first two bytes of the glyph's small metrics and the advance at the fifth. The two bytes between them are the left bearing and the top bearing, both signed. I keep them in `TOwnGlyph` together with the bitmap's width and height, and I read the bearings as `qint8`, because a glyph may legitimately start left of the pen.

With the bearings available, I can build the expected cell instead of cropping the actual one. `LaidOut` places each glyph at the pen position plus its left bearing, hangs it from the baseline by its top bearing, and advances the pen. It returns a `TTextCoverage`, so the expected and the actual cell go through the same `Cell` function and are compared as rows of '#' and '.'. On a failure, the two pictures in the message show the shift directly.

The alternative would be to add separate checks for the left column and the top row of the ink. That is shorter for one digit, but it does not carry over to several glyphs, where the position of the second one depends on the advance of the first. One layout function covers both cases. I still keep the cropped comparison, because when only the whole-cell check fails, the reader knows at once that the shape is right and the position is wrong.

The baseline needs some care. `TQtFace` has an `Ascent` for it, but that struct is private to `QtTextRasterizer`, and I do not want to guess how it is rounded. So the test takes the row from the rendered '0': the top of its ink plus the face's top bearing for that glyph. If '0' starts at row 3 and its top bearing is 8, the baseline is 11, and the other digits have to agree with it. The limit of this is that a shift of all the digits by the same number of rows stays undetected. I accept that, because the exact row is the rasterizer's choice.

A run of digits deserves its own test, since the digit test renders one character at a time. I use "100" and "250", which look like numbers on a scale, and "1212", a string that mixes two digits. For "100" with an advance of 7 each, the expected cell is 21 pixels wide and the pens are at 0, 7 and 14. Any overlap, gap or change of row between neighbours makes the cells differ. I leave letters out of the runs, because kerning between letters could move them for good reasons.

Both tests need the same setup: resolve the bold face, read the cell metrics from the OS/2 table, and round the em down to a whole size. I move that into `OwnFace`, which returns the raw face and its pixel size. A fatal assertion cannot stand in a function that returns a value, so `Pixels` stays 0 when the metrics are missing, and the digit test asserts that it is positive with the same message as today. For a face with a cell of 1.207 em, a height of 14 still gives 11.6 and then 11. On a machine whose face has no bitmaps at that size, both tests skip.

The surface test has a related weakness. It draws "300 dpi" at (2, 2), then asserts that every pixel is black or white and that more than 40 are black. Text at any other place on the surface satisfies that as long as enough of it fits. The origin also hides one particular mistake, since swapping x and y at (2, 2) changes nothing.

I draw at (5, 3) instead and render the same text separately with the surface's own `Font`, which `SelectRulerFont` has set. `RenderText` promises that the top-left corner of the cell lands at the given point, so surface pixel (5, 3) corresponds to coverage pixel (0, 0). Each surface pixel must then be black exactly when the coverage pixel behind it is set, and white when it lies outside the cell. The two existing checks stay, because they still say that there are no in-between shades and that something is drawn.

The scale test counts ink in a window of 14 columns to either side of each mark and wants more than 10 pixels. Take "100" at column 120 with a cell 21 pixels wide and a left bearing of 1. Its dark text should start at 120 - 10 + 1, which is column 111. If it started at 115, its ink would still lie inside the window from 106 to 134, and the count would be the same.

So I look for the first column with ink near each mark and compare it with the column that follows from the measured width and the rendered text's own left edge. The light copy of embossed text goes one pixel right and down, so the first column belongs to the dark text. I allow a difference of 2 pixels, because halving an odd width can cost one, and the mark's columns may probably cost another. In the example, 115 against 111 fails. I also require the middle of each gap to be free of ink, as the test already does at 520 and 620, and the ink condition moves into `isInk` so that both searches share it.

These expectations rest on what the program's interfaces promise and on the checks that exist today, so I expect them to hold without any change to the rasterizer or the painter. The one assumption to confirm on a machine with the free Tahoma is that its digits have no kerning among themselves. That is very probably so, since the width check on "12" and "1212" already leaves no room for kerning between a 2 and a following 1.

@@ -7,8 +7,11 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/Bitmap32.h"
 #include "draw/CommonFunctions.h"
@@ -55,9 +58,13 @@
 }
 
 // A glyph as the face itself draws it at one pixel size: its one-bit bitmap
-// as rows of '#' and '.', and its advance.
+// as rows of '#' and '.', where that bitmap stands, and its advance.
 struct TOwnGlyph {
     std::string Art;
+    int Width = 0;
+    int Height = 0;
+    int Left = 0;  // from the pen to the first column
+    int Top = 0;   // from the baseline up to the top of the first row
     int Advance = 0;
 };
 
@@ -83,7 +90,12 @@
                                  Field<quint32>(index, header + 8 + 4 * static_cast<qsizetype>(glyph - first));
             const int height = Field<quint8>(data, at);
             const int width = Field<quint8>(data, at + 1);
-            TOwnGlyph own{{}, Field<quint8>(data, at + 4)};
+            TOwnGlyph own{{},
+                          width,
+                          height,
+                          Field<qint8>(data, at + 2),
+                          Field<qint8>(data, at + 3),
+                          Field<quint8>(data, at + 4)};
             for (int y = 0; y < height; ++y, own.Art += '\n')
                 for (int x = 0; x < width; ++x) {
                     const int bit = y * width + x;
@@ -95,9 +107,30 @@
     return std::nullopt;
 }
 
-// The covered pixels of a coverage cropped to their bounding box, in the
-// same rows of '#' and '.'.
-std::string Ink(const TTextCoverage& cov)
+// The pixels of a coverage between two corners, both included, in the same
+// rows of '#' and '.'.
+std::string Rows(const TTextCoverage& cov, int left, int top, int right, int bottom)
+{
+    std::string art;
+    for (int y = top; y <= bottom; ++y, art += '\n')
+        for (int x = left; x <= right; ++x) art += cov.Covered[cov.At(x, y)] ? '#' : '.';
+    return art;
+}
+
+std::string Cell(const TTextCoverage& cov)
+{
+    return Rows(cov, 0, 0, cov.Width - 1, cov.Height - 1);
+}
+
+// The covered pixels of a coverage cropped to their bounding box, and the
+// top-left corner of that box in the cell.
+struct TInk {
+    std::string Art;
+    int Left = 0;
+    int Top = 0;
+};
+
+TInk Ink(const TTextCoverage& cov)
 {
     int left = cov.Width, right = -1, top = cov.Height, bottom = -1;
     for (int y = 0; y < cov.Height; ++y)
@@ -106,10 +139,53 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    std::string art;
-    for (int y = top; y <= bottom; ++y, art += '\n')
-        for (int x = left; x <= right; ++x) art += cov.Covered[cov.At(x, y)] ? '#' : '.';
-    return art;
+    return {Rows(cov, left, top, right, bottom), left, top};
+}
+
+// The cell a text should have: the face's own glyphs one advance after the
+// other, all on the same baseline.
+TTextCoverage LaidOut(const std::vector<TOwnGlyph>& glyphs, int baseline, int height)
+{
+    TTextCoverage cell;
+    cell.Height = height;
+    for (const TOwnGlyph& g : glyphs) cell.Width += g.Advance;
+    cell.Covered.assign(static_cast<std::size_t>(cell.Width) * static_cast<std::size_t>(cell.Height), 0);
+    int pen = 0;
+    for (const TOwnGlyph& g : glyphs) {
+        for (int y = 0; y < g.Height; ++y)
+            for (int x = 0; x < g.Width; ++x) {
+                const int cx = pen + g.Left + x;
+                const int cy = baseline - g.Top + y;
+                if (cx < 0 || cy < 0 || cx >= cell.Width || cy >= cell.Height) continue;
+                if (g.Art[static_cast<std::size_t>(y * (g.Width + 1) + x)] == '#') cell.Covered[cell.At(cx, cy)] = 1;
+            }
+        pen += g.Advance;
+    }
+    return cell;
+}
+
+// The face a font resolves to, and the whole pixel size whose cell fits the
+// font's height: the em rounded down, 0 without OS/2 cell metrics.
+struct TOwnFace {
+    QRawFont Raw;
+    int Pixels = 0;
+
+    std::optional<TOwnGlyph> Glyph(char16_t c) const
+    {
+        return OwnBitmap(Raw, Raw.glyphIndexesForString(QString(QChar(c))).value(0), Pixels);
+    }
+};
+
+TOwnFace OwnFace(const QtTextRasterizer& r, const TFont32& font)
+{
+    QFont resolved(r.TahomaFamily());
+    resolved.setBold(font.Bold);
+    resolved.setPixelSize(font.Height);
+    TOwnFace face{QRawFont::fromFont(resolved)};
+    const QByteArray os2 = face.Raw.fontTable("OS/2");
+    const int cellUnits = Field<quint16>(os2, 74) + Field<quint16>(os2, 76);
+    if (cellUnits > 0) face.Pixels = static_cast<int>(font.Height * face.Raw.unitsPerEm() / cellUnits);
+    return face;
 }
 
 // Height 14 asks for a character cell (ascent plus descent), so the em is
@@ -123,26 +199,43 @@
     const TFont32 font{"Tahoma", true, 14};
     EXPECT_EQ(r.TextHeight(font, u"0"), 14);
 
-    QFont resolved(r.TahomaFamily());
-    resolved.setBold(true);
-    resolved.setPixelSize(font.Height);
-    const QRawFont face = QRawFont::fromFont(resolved);
-    const QByteArray os2 = face.fontTable("OS/2");
-    const int cellUnits = Field<quint16>(os2, 74) + Field<quint16>(os2, 76);
-    ASSERT_GT(cellUnits, 0) << "the face has no OS/2 cell metrics";
-    const double em = font.Height * face.unitsPerEm() / cellUnits;
-    // A whole size whose cell fits the 14 pixels: the em rounded down.
-    const int pixels = static_cast<int>(em);
-    const auto glyphOf = [&](char16_t c) { return face.glyphIndexesForString(QString(QChar(c))).value(0); };
-    if (!OwnBitmap(face, glyphOf(u'0'), pixels))
-        GTEST_SKIP() << r.TahomaFamily().toStdString() << " has no bitmaps of its own at " << pixels << " pixels";
+    const TOwnFace face = OwnFace(r, font);
+    ASSERT_GT(face.Pixels, 0) << "the face has no OS/2 cell metrics";
+    const std::optional<TOwnGlyph> zero = face.Glyph(u'0');
+    if (!zero)
+        GTEST_SKIP() << r.TahomaFamily().toStdString() << " has no bitmaps of its own at " << face.Pixels << " pixels";
+    // The baseline's row is the rasterizer's choice: '0' tells it, and the
+    // other digits have to stand on the same one.
+    const int baseline = Ink(r.Render(font, u"0")).Top + zero->Top;
 
     for (char16_t digit : std::u16string_view(u"0123456789")) {
         const TTextCoverage cov = r.Render(font, std::u16string(1, digit));
-        const TOwnGlyph own = OwnBitmap(face, glyphOf(digit), pixels).value_or(TOwnGlyph{});
+        const TOwnGlyph own = face.Glyph(digit).value_or(TOwnGlyph{});
         EXPECT_EQ(cov.Height, 14);
         EXPECT_EQ(cov.Width, own.Advance) << static_cast<char>(digit);
-        EXPECT_EQ(Ink(cov), own.Art) << static_cast<char>(digit);
+        EXPECT_EQ(Ink(cov).Art, own.Art) << static_cast<char>(digit);
+        EXPECT_EQ(Cell(cov), Cell(LaidOut({own}, baseline, 14))) << static_cast<char>(digit);
+    }
+}
+
+// Numbers are drawn as one text, so the digits also have to keep their
+// distances and their common baseline next to each other.
+TEST(QtTextRasterizer, RunsOfDigitsAreTheirBitmapsSideBySide)
+{
+    QtTextRasterizer r;
+    const TFont32 font{"Tahoma", true, 14};
+    const TOwnFace face = OwnFace(r, font);
+    const std::optional<TOwnGlyph> zero = face.Glyph(u'0');
+    if (!zero)
+        GTEST_SKIP() << r.TahomaFamily().toStdString() << " has no bitmaps of its own at " << face.Pixels << " pixels";
+    const int baseline = Ink(r.Render(font, u"0")).Top + zero->Top;
+
+    for (const std::u16string_view text : {u"100", u"250", u"1212"}) {
+        std::vector<TOwnGlyph> glyphs;
+        for (char16_t digit : text) glyphs.push_back(face.Glyph(digit).value_or(TOwnGlyph{}));
+        const TTextCoverage expected = LaidOut(glyphs, baseline, 14);
+        EXPECT_EQ(r.TextWidth(font, text), expected.Width);
+        EXPECT_EQ(Cell(r.Render(font, text)), Cell(expected));
     }
 }
 
@@ -153,13 +246,20 @@
     b.SetTextRasterizer(&r);
     b.Clear(0xFFFFFFFF);
     SelectRulerFont(b);
-    b.RenderText(2, 2, u"300 dpi", 0, 0xFF000000);
+    // Unequal, so that mixing up the two would show.
+    const int left = 5, top = 3;
+    b.RenderText(left, top, u"300 dpi", 0, 0xFF000000);
+    const TTextCoverage cov = r.Render(b.Font, u"300 dpi");
     int black = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) {
             const TColor32 p = b.Pixel(x, y);
             EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << x << "," << y;
             black += p == 0xFF000000u;
+            // Black exactly where the text's cell, put at (left, top), is covered.
+            const bool inCell = x >= left && x < left + cov.Width && y >= top && y < top + cov.Height;
+            const bool covered = inCell && cov.Covered[cov.At(x - left, y - top)] != 0;
+            EXPECT_EQ(p == 0xFF000000u, covered) << x << "," << y;
         }
     EXPECT_GT(black, 40);
 }
@@ -187,14 +287,32 @@
     TBitmap32 bare = surface;
     DrawScale(surface, s, u'.');
 
+    const auto isInk = [&](int x, int y) {
+        return surface.Pixel(x, y) != bare.Pixel(x, y) && surface.Pixel(x, y) != s.CurrentScheme.Highlight;
+    };
     const auto inkAround = [&](int centre) {
         int ink = 0;
         for (int y = 17; y < 40; ++y)
-            for (int x = centre - 14; x <= centre + 14; ++x)
-                ink += surface.Pixel(x, y) != bare.Pixel(x, y) && surface.Pixel(x, y) != s.CurrentScheme.Highlight;
+            for (int x = centre - 14; x <= centre + 14; ++x) ink += isInk(x, y);
         return ink;
     };
-    for (int n = 0; n <= 4; ++n) EXPECT_GT(inkAround(20 + 100 * n), 10) << n * 100;
+    // The dark text's first column: its light copy starts one further right.
+    const auto firstInkColumn = [&](int centre) {
+        for (int x = centre - 20; x <= centre + 20; ++x)
+            for (int y = 17; y < 40; ++y)
+                if (isInk(x, y)) return x;
+        return -1;
+    };
+    SelectRulerFont(surface);
+    const std::u16string_view numbers[] = {u"0", u"100", u"200", u"300", u"400"};
+    for (int n = 0; n <= 4; ++n) {
+        const int centre = 20 + 100 * n;
+        EXPECT_GT(inkAround(centre), 10) << n * 100;
+        // Centred but for the rounding of the half width and of the mark.
+        const TTextCoverage cov = r.Render(surface.Font, numbers[n]);
+        EXPECT_NEAR(firstInkColumn(centre), centre - cov.Width / 2 + Ink(cov).Left, 2) << n * 100;
+        EXPECT_EQ(inkAround(centre + 50), 0) << "after " << n * 100;
+    }
     EXPECT_EQ(inkAround(520), 0);
     EXPECT_EQ(inkAround(620), 0);
     // Nothing of a number reaches into the long marks' rows.
